The tests for fetching the published version cover a site that refuses the connection and one that floods the client. They do not cover a site that accepts the request and then stays silent, or sends its answer a byte at a time. They also never ask a running fetch to stop, although the caller can. Please cover both: a slow site must leave the check with nothing soon after its time limit, and a stop must end it well before that. A stop that is possible but not asked for must leave the result unchanged.

FetchPublishedVersion makes two promises that matter to whoever waits for it. The whole check is bounded by kUpdateCheckTimeout, and a stop asked for through its third parameter, a std::stop_token, ends the fetch at once with nothing. The refused-connection test calls it with a URL and a user agent only, so the token there is the default one, which can never be asked to stop.

The time bound is touched by the flood test, which expects fetch.seconds to stay below kUpdateCheckTimeout. A flooding site is the easy case, though, because the size limit on the version file ends that check early. The time limit itself only has to act when a site sends too little, and TestHttpServer already offers two such behaviours: Mode::Stall reads the request and never answers, and Mode::Trickle sends the headers and then one byte every 50 ms.

The trickling case is the more interesting of the two. With a body of "2.1\r\n", the first whole line is through after about a quarter of a second, so by the time limit the fetch has probably read a perfectly good line. The contract says that a failure during the body keeps the lines read before it, but that running out of time gives nothing. An implementation that treats its own timeout as an ordinary read failure would return a version here, and the trickling case catches that. At 50 ms per byte, five seconds bring about 100 bytes, far below the limit of 4096, so the size limit cannot produce the empty result instead.

For the slow sites I reuse fetchInChild, because it already reports whether the child exited, whether it got nothing and how long it took. The expectation on time cannot be the one from the flood test. A fetch that runs into a limit of 5 seconds ends at about 5 seconds or slightly later, so comparing it with exactly 5 would fail on a correct program. I allow one and a half times the limit, which is 7.5 seconds. That leaves room for a loaded machine and still fails if the fetch ends only well after its limit. I set no lower bound, since the contract does not promise that a silent site is waited for to the last millisecond.

The stop needs a second thread, because the fetch blocks the one it runs on. I considered asking for the stop after a fixed delay, but a short delay may fire before the request is out and a long one only slows the test. TestHttpServer::saw tells whether a request for a path came in, so the helper polls it every 5 ms and asks for the stop as soon as the server has the request. The polling gives up after kUpdateCheckTimeout, so a fetch that never sends its request cannot hang the test.

I run this fetch in the test process rather than in a child. A std::stop_source in the parent has no effect on a forked copy, so a child would need its own stopping thread and a way to report the moment of the stop. Peak memory, the reason for using a child, is of no interest here.

What I measure is the time between the stop and the return of the fetch. The stopping thread takes its time stamp just before request_stop, and the main thread takes the other just after the fetch returns. The first stamp is read only after the join, so there is no data race on it. I use std::jthread so that an exception from the fetch still joins the thread instead of terminating the process.

The contract says "at once", but a test needs a number. Half of the check's limit, 2.5 seconds, is generous to an implementation that polls the token now and then, and it is still clearly apart from the 5 seconds of a fetch that ignores the token. I also expect the measured time not to be negative. If the fetch fails for some other reason before the stop is asked for, it returns nothing too, and without that check such a failure would pass as a successful stop.

Take a fetch that ignores its token, against a stalled site whose request arrives after 10 ms. The refused-connection test still passes today, because it passes no token at all. Under the new case, the stop is asked for at roughly 0.01 seconds, the fetch returns at about 5 seconds, and the measured 4.99 seconds fail against 2.5. With a fetch that honours the token and returns 20 ms after the stop, the result is nothing and 0.02 seconds, and the case passes.

Two edges complete the stop. A token whose stop was asked for before the call must work as well; a fetch that only reacts to a later notification could miss it. I use a stalled site there, so that missing the stop costs the full time limit and shows in the elapsed time. The opposite edge is a live token that nobody uses: against a site that answers "2.1\r\n", the result must still be "2.1". This one guards against a fetch that gives up merely because a stop is possible.

Both slow behaviours are needed in the time-limit test and in the stop test, so they belong in one small table that both loop over. The elapsed-time conversion now occurs in fetchInChild and would be repeated in the new checks, so I give it a helper and let fetchInChild use it. The limit in seconds gets a name as well, and the flood test compares with that name. Its value is the same 5 seconds as before, so that check is neither looser nor stricter.

The price is run time. The two time-limit cases take about five seconds each if the limit works as described, while the stop cases should end quickly. I accept this, because the limit is a compile-time constant that the test cannot shorten, and a separate shorter limit for tests would mean altering the function under test.

None of this needs anything new from the server or from the fetch. The includes grow by the headers for stop tokens and threads, and the existing expectations keep their meaning. If a new case from the table ever fails, SCOPED_TRACE names the slow behaviour, and the separate expectations tell a wrong result from a late one.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <sys/resource.h>
@@ -20,6 +22,24 @@
 
 // "2.1\r\n", gzip-compressed.
 const char kGzipped21[] = "\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\x03\x33\xD2\x33\xE4\xE5\x02\x00\x02\xDC\xFC\x2D\x05\x00\x00\x00";
+
+// The bound on the whole check, and the time a stopped fetch may take to end.
+constexpr double kCheckSeconds = std::chrono::duration<double>(kUpdateCheckTimeout).count();
+constexpr double kStopSeconds = kCheckSeconds / 2;
+
+// Sites that take the request and then keep the check waiting.
+const struct {
+    const char* name;
+    Mode mode;
+} kSlowSites[] = {
+    {"no answer at all", Mode::Stall},
+    {"a body that trickles in", Mode::Trickle},
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // What one fetch in a child process came to, and what it cost.
 struct ChildFetch {
@@ -41,10 +61,36 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return result;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.seconds = secondsSince(started);
     result.exited = WIFEXITED(status);
     result.gotNothing = result.exited && WEXITSTATUS(status) == 0;
     result.peakKiB = usage.ru_maxrss;
+    return result;
+}
+
+// What a fetch that was stopped under way came to.
+struct StoppedFetch {
+    bool gotNothing = false;
+    double secondsAfterStop = 0; // negative when it ended before the stop
+};
+
+// Runs the fetch here; another thread stops it once the server has its request.
+StoppedFetch stopFetchUnderWay(const TestHttpServer& server)
+{
+    std::stop_source source;
+    std::chrono::steady_clock::time_point stopped;
+    std::jthread stopper([&] {
+        const auto started = std::chrono::steady_clock::now();
+        while (!server.saw("/kivver.txt") && secondsSince(started) < kCheckSeconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stopped = std::chrono::steady_clock::now();
+        source.request_stop();
+    });
+    StoppedFetch result;
+    result.gotNothing = !FetchPublishedVersion(server.baseUrl(), "probe/1", source.get_token());
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    result.secondsAfterStop = std::chrono::duration<double>(ended - stopped).count();
     return result;
 }
 
@@ -90,10 +136,57 @@
     }
 }
 
+TEST(PublishedVersion, AStopNotAskedForChangesNothing)
+{
+    TestHttpServer server;
+    server.route("/kivver.txt", {"200 OK", "2.1\r\n", {}, Mode::Answer});
+    std::stop_source source;
+    EXPECT_EQ(FetchPublishedVersion(server.baseUrl(), "probe/1", source.get_token()), "2.1");
+}
+
 TEST(PublishedVersion, NothingWithoutAnAnswer)
 {
     ClosedPort port;
     EXPECT_EQ(FetchPublishedVersion(port.baseUrl(), "probe/1"), std::nullopt);
+}
+
+// Even a whole line that trickled in before the time was up is no version.
+TEST(PublishedVersion, ASlowSiteEndsTheCheckInTimeWithNothing)
+{
+    for (const auto& c : kSlowSites) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer server;
+        server.route("/kivver.txt", {"200 OK", "2.1\r\n", {}, c.mode});
+        const ChildFetch fetch = fetchInChild(server.baseUrl());
+        ASSERT_TRUE(fetch.exited);
+        EXPECT_TRUE(fetch.gotNothing);
+        EXPECT_LT(fetch.seconds, kCheckSeconds * 1.5);
+    }
+}
+
+TEST(PublishedVersion, AStopEndsAFetchUnderWayWithNothing)
+{
+    for (const auto& c : kSlowSites) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer server;
+        server.route("/kivver.txt", {"200 OK", "2.1\r\n", {}, c.mode});
+        const StoppedFetch fetch = stopFetchUnderWay(server);
+        EXPECT_TRUE(server.saw("/kivver.txt"));
+        EXPECT_TRUE(fetch.gotNothing);
+        EXPECT_GE(fetch.secondsAfterStop, 0) << "ended before the stop";
+        EXPECT_LT(fetch.secondsAfterStop, kStopSeconds);
+    }
+}
+
+TEST(PublishedVersion, AStopAskedForBeforehandEndsTheFetchWithNothing)
+{
+    TestHttpServer server;
+    server.route("/kivver.txt", {"200 OK", "2.1\r\n", {}, Mode::Stall});
+    std::stop_source source;
+    source.request_stop();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchPublishedVersion(server.baseUrl(), "probe/1", source.get_token()), std::nullopt);
+    EXPECT_LT(secondsSince(started), kStopSeconds);
 }
 
 // A hostile or broken site: the check ends with nothing, quickly and with
@@ -115,7 +208,7 @@
         const ChildFetch fetch = fetchInChild(server.baseUrl());
         ASSERT_TRUE(fetch.exited);
         EXPECT_TRUE(fetch.gotNothing);
-        EXPECT_LT(fetch.seconds, std::chrono::duration<double>(kUpdateCheckTimeout).count());
+        EXPECT_LT(fetch.seconds, kCheckSeconds);
         EXPECT_LT(fetch.peakKiB, 100 * 1024) << "peak memory in KiB";
         std::printf("%s: %.3f s, peak memory %ld KiB\n", c.name, fetch.seconds, fetch.peakKiB);
     }
